The climate import tests never import a calendar year of 366 days, and where a year is chosen from a source covering two years they only check that the import succeeds. Values from the wrong year or a lost 29 February could slip through. We want SMHI daily means covering a leap year and a common year checked for each chosen year, and a leap year lacking 29 February refused by name.

ImportOptions lets a caller pick one calendar year from a source that covers several, and ClimateYear allows either 365 or 366 daily means. Those two facts meet in a case that deserves its own check: a source holding a whole leap year next to a whole common year. As far as I can tell, the present tests build their calendar-year sources from 2009 and treat a chosen year as good once no error comes back. An import that mixed in a day from the neighbouring year, or dropped 29 February, would probably still pass them.

I need a leap year to import, and the bundled Stockholm data is a common year. So I generate 2008 with 366 values from `day % 200 - 100`, in tenths of a degree. Neighbouring days always differ, so a lost or shifted day changes the sequence, and all values stay well inside the limits of -900 and 600 tenths. A constant temperature would be simpler, but then only the number of values could reveal a fault, not their order.

For the combined source I use SMHI daily means rather than the plain table, because a publisher's file is where several years most naturally come together. `smhi_daily_csv` writes a header every time, so I append only the 2009 rows, starting at the text "2009-01-01 00:00:01". That text is the start time of the first 2009 row, and cutting there keeps a second header out of the middle of the file. The first appended row still carries its trailing remark about quality control. The same builder already puts that remark on a first data row, so I expect the reader to ignore it here too, though that is worth confirming when the test runs.

Take 29 February 2008, which is day 60. The generated value is -40, written as -4.0, and 1 March holds -39. With 2008 chosen, the test demands 366 values with -40 at the sixtieth place; an import that skipped the leap day would have -39 there and one value too few. With 2009 chosen from the same bytes, the result must equal the Stockholm values, so a 2008 row leaking in is caught as well. I compare the calendar year too, since correct values labelled with the wrong year would still be a fault.

The opposite case is a leap year whose 29 February is absent. Its 365 remaining rows look like a complete common year by count alone, so the import has to judge completeness against the calendar. I remove the row by matching ";2008-02-29;", which hits the representative day and not the end time on the previous row, because a space follows the date there. The check asks only that the message contain 2008-02-29. I leave the surrounding wording unpinned, since naming the missing day is what matters to the user.

@@ -113,6 +113,16 @@
   return csv;
 }
 
+// The leap year 2008 with made-up values. Neighbouring days always differ, so a lost or shifted day
+// changes the sequence.
+ClimateYear leap_year_2008() {
+  ClimateYear year{2008, {}};
+  for (int day = 1; day <= 366; ++day) {
+    year.daily_mean_tenths_c.push_back(day % 200 - 100);
+  }
+  return year;
+}
+
 // The same year in nine encodings and layouts must each give the bundled file byte for byte. Every
 // source is named "källa.csv", so the format is found from the content, EPW included. The EPW
 // typical years come back with no calendar year, all others with 2009.
@@ -169,6 +179,30 @@
     EXPECT_EQ(std::get<ImportedClimate>(imported).year.daily_mean_tenths_c,
               year.daily_mean_tenths_c);
   }
+}
+
+TEST(ClimateImport, AChosenYearOfTwoWholeYearsGivesThatYearsValues) {
+  const ClimateYear leap = leap_year_2008();
+  const ClimateYear stockholm = stockholm_2009();
+  // The rows of 2009 follow those of 2008 without a second header.
+  const std::string daily = smhi_daily_csv(stockholm);
+  const std::string both = smhi_daily_csv(leap) + daily.substr(daily.find("2009-01-01 00:00:01"));
+  for (const ClimateYear& year : {leap, stockholm}) {
+    const Imported imported = import_named(both, "dygn.csv", year.calendar_year);
+    ASSERT_TRUE(std::holds_alternative<ImportedClimate>(imported)) << error_of(imported);
+    const ClimateYear& chosen = std::get<ImportedClimate>(imported).year;
+    EXPECT_EQ(chosen.calendar_year, year.calendar_year);
+    EXPECT_EQ(chosen.daily_mean_tenths_c, year.daily_mean_tenths_c);
+  }
+}
+
+TEST(ClimateImport, LeapYearWithoutItsLeapDayIsRefusedNamingThatDay) {
+  // The 365 days left are as many as a common year has, but 2008 is not one.
+  const std::string daily = without_lines(smhi_daily_csv(leap_year_2008()), ";2008-02-29;");
+  const Imported imported = import_named(daily, "dygn.csv");
+  ASSERT_TRUE(std::holds_alternative<ImportError>(imported));
+  const std::string message = error_of(imported);
+  EXPECT_NE(message.find("2008-02-29"), std::string::npos) << message;
 }
 
 TEST(ClimateImport, HourlyDayMissingOneHourIsRefusedNamingThatDay) {
